The local socket tests check bytes crossing in both directions, connecting where nobody listens, and a peer that goes away. They do not check a short request and answer made purely with the socket's blocking waits, nor what happens when our own end closes while much of its data is still unsent. Please cover both. The exchange should include reading an answer in pieces. The closing cases should show that an orderly close still delivers everything, and that an abort ends the connection at once and drops the rest. Existing checks must stay as they are.

The test slots cover transfer in both directions, connecting where nobody listens, a peer that is gone while we write, and the ownership of the server path. In each of these the connection is either carried by the event loop, refused, ended by the other side, or merely opened. Two parts of what LocalSocket promises have no slot of their own: the blocking waits used for a real exchange, and closing from our end while bytes are still queued.

Both matter to the program. LocalSocket describes its waits as serving short request-and-answer exchanges made before or outside the event loop, and it describes disconnectFromServer as closing once everything written has gone, while abort closes at once and drops what was not sent. A regression in either would probably show up as a lost answer or a truncated message, which is hard to trace back to the socket.

For the exchange I want a test in which no event loop runs between the request and its answer. If I used a QTRY macro there, the socket notifiers could deliver the bytes and hide a broken wait. So the Qt side also has to be driven by blocking calls: waitForNewConnection on QLocalServer and waitForReadyRead on the accepted QLocalSocket. Everything then happens in one thread in a fixed order.

The order works because connecting to a listening Unix socket does not need the server to have accepted yet, and a seven-byte request fits in the kernel's buffer. The client connects, writes "request" and waits until it has gone. Only then does the server accept and read. An alternative would be a second thread for the server, but that brings synchronisation into a test that does not need it.

The timeout path belongs in the same test. Before the peer answers, waitForReadyRead(10) on the client must return false, and the connection must survive that, which the successful wait afterwards and the final isConnected check confirm. A wait that returned true too early would make a caller read an empty answer, so this is worth pinning next to the success case.

Reading in pieces fits here as well, because a request-and-answer client often reads a header before the body. With the answer "answer", bytesAvailable gives 6, read(2) returns "an", bytesAvailable then gives 4, and read(100) returns "swer" and leaves 0. Asking for 100 bytes when 4 remain checks that the size is an upper limit and not a demand. At present no slot is devoted to this sequence.

On the Qt side I call flush after writing the answer and do not check its result. What I want to test is whether our client receives the bytes, and waitForReadyRead(1000) followed by the size check says that directly. Asserting on Qt's own buffering would only tie the test to a detail of the library.

For closing, the payload has to be larger than the kernel will take, otherwise everything is already sent when the close is called and the two ways of closing look alike. I use 3 * 1024 * 1024, which is 3145728 bytes. A default socket buffer is far smaller than that. The peer lives in the same thread, so it reads nothing between the write and the close, and most of the payload is certainly still queued at that moment.

Two data rows suit this better than two separate functions, since the server, the collecting lambda and the client are the same and only the closing call differs. With atOnce false the client calls disconnectFromServer, must still be connected directly afterwards, and the peer must end up with all 3145728 bytes. With atOnce true the client calls abort, must be unconnected at once, and the peer must end up with fewer bytes than that.

In the abort case I cannot name how many bytes arrive, because it depends on the system's buffer size. I can still require that what arrives is the start of the payload, through startsWith. That holds for any buffer size below the payload and still catches reordered or corrupted data. For the orderly close I compare the size first and the content second, so a short delivery fails with readable numbers.

I wait for the connection to be accepted before writing. Closing a connection that is still in the listen queue is treated differently by some systems, and that is not the subject here. The variables captured by the lambdas are declared before the QLocalServer, so they outlive the server and its sockets even if a check fails and the function returns early.

For the orderly close I also expect the client's disconnected signal exactly once, since LocalSocket announces a closing by either end. I allow a short wait for it and do not assume that it comes before the peer notices the end. For abort I check only the connection state and the data, because those are what its description spells out most plainly.

The closing test needs the same kind of recognisable content that bytesCrossBothWays builds in its own loop, so I move that loop into a static helper, pattern, and use it in both places. The formula stays char(i * 7 + i / 251). For a size of 6 it gives 0, 7, 14, 21, 28 and 35 both before and after. The i / 251 term matters: index 256 gives 1, while index 0 gives 0, so the content does not simply repeat every 256 bytes. In bytesCrossBothWays the payload becomes const, and its contents are identical.

I place the closing test ahead of peerGoneWhileWriting, both in the slot list and in the definitions. That test is concerned with SIGPIPE, which Qt's own sockets have the process ignore, as its comment says. Running the cases that use Qt sockets earlier keeps them clear of any signal setting made there. The socket and server classes themselves need no change, because the new checks only hold them to what they already promise.

@@ -23,15 +23,28 @@
     void init();
     void bytesCrossBothWays_data();
     void bytesCrossBothWays();
+    void answerWithoutTheEventLoop();
     void connectingWhereNobodyListens_data();
     void connectingWhereNobodyListens();
+    void closingWithBytesUnsent_data();
+    void closingWithBytesUnsent();
     void peerGoneWhileWriting();
     void serverPathIsTheUsersOwn();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
+    // `size` bytes in which a lost or misplaced part shows.
+    static QByteArray pattern(int size);
     QScopedPointer<QTemporaryDir> m_dir;
 };
+
+QByteArray TestLocalSocket::pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
 
 void TestLocalSocket::init()
 {
@@ -50,9 +63,7 @@
 void TestLocalSocket::bytesCrossBothWays()
 {
     QFETCH(int, size);
-    QByteArray payload(size, '\0');
-    for (int i = 0; i < size; ++i)
-        payload[i] = char(i * 7 + i / 251);
+    const QByteArray payload = pattern(size);
 
     // Our client against Qt's server, which answers with what it read.
     QLocalServer echo;
@@ -90,6 +101,34 @@
     QCOMPARE(received, payload);
 }
 
+void TestLocalSocket::answerWithoutTheEventLoop()
+{
+    // Both ends use their blocking waits: no event loop runs between the request and its answer.
+    QLocalServer server;
+    QVERIFY(server.listen(path("answer")));
+    LocalSocket client;
+    QVERIFY2(client.connectTo(path("answer")), qPrintable(client.errorString()));
+    client.write("request");
+    QVERIFY(client.waitForBytesWritten(1000));
+    QVERIFY(server.waitForNewConnection(1000));
+    QLocalSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QVERIFY(peer->waitForReadyRead(1000));
+    QCOMPARE(peer->readAll(), QByteArray("request"));
+    // No answer yet: the wait ends without one, and the connection stays.
+    QVERIFY(!client.waitForReadyRead(10));
+    peer->write("answer");
+    peer->flush();
+    QVERIFY(client.waitForReadyRead(1000));
+    // Read in pieces, the rest stays for the next read.
+    QCOMPARE(client.bytesAvailable(), qint64(6));
+    QCOMPARE(client.read(2), QByteArray("an"));
+    QCOMPARE(client.bytesAvailable(), qint64(4));
+    QCOMPARE(client.read(100), QByteArray("swer"));
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    QVERIFY(client.isConnected());
+}
+
 void TestLocalSocket::connectingWhereNobodyListens_data()
 {
     QTest::addColumn<QString>("target");
@@ -125,6 +164,51 @@
     QCOMPARE(disconnected.size(), 0);
 }
 
+void TestLocalSocket::closingWithBytesUnsent_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("once everything has gone") << false;
+    QTest::newRow("at once") << true;
+}
+
+void TestLocalSocket::closingWithBytesUnsent()
+{
+    QFETCH(bool, atOnce);
+    // More than the kernel's socket buffer: much of it is still unsent when our end closes.
+    const QByteArray payload = pattern(3 * 1024 * 1024);
+    QByteArray received;
+    bool ended = false;
+    QLocalServer server;
+    QVERIFY(server.listen(path("closing")));
+    connect(&server, &QLocalServer::newConnection, this, [&] {
+        QLocalSocket *peer = server.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, this, [&received, peer] { received += peer->readAll(); });
+        connect(peer, &QLocalSocket::disconnected, this, [&ended] { ended = true; });
+    });
+    QSignalSpy accepted(&server, &QLocalServer::newConnection);
+    LocalSocket client;
+    QSignalSpy disconnected(&client, &LocalSocket::disconnected);
+    QVERIFY2(client.connectTo(path("closing")), qPrintable(client.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, 1000);
+    client.write(payload);
+    if (atOnce)
+        client.abort();
+    else
+        client.disconnectFromServer();
+    // The peer has read nothing yet: only the orderly close still waits for it.
+    QCOMPARE(client.isConnected(), !atOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    if (atOnce) {
+        QVERIFY(received.size() < payload.size());
+        QVERIFY(payload.startsWith(received));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.size(), 1, 2000);
+        QCOMPARE(received.size(), payload.size());
+        QCOMPARE(received, payload);
+    }
+    QVERIFY(!client.isConnected());
+}
+
 void TestLocalSocket::peerGoneWhileWriting()
 {
     // The other program ends while this one still writes: this one carries on, told of the end. Qt's
